The fake update server's `package_url()` puts the package name into the URL exactly as the test passed it. A name with a space, a percent sign, a question mark, a hash or a non-ASCII byte therefore gives a URL that is malformed or asks for a different package.

We want `package_url()` to return a valid URL that leads back to the package stored under that same name, so tests can cover awkward file names. Names that are already legal in a URL path must keep the URL they get today. The comments should say which form of the name is expected where.

`package_url()` builds its result from `base_url()`, `kPackagePrefix` and the `file` argument, and copies `file` in unchanged. That is correct only while each character of the name may stand in a URL path. The names that tests pass to it today consist of letters, digits, dots and hyphens, so the gap does no harm yet. It would mislead the first person who writes a test with an unusual file name.

The cause is that the two directions do not match. On the way in, the package handler takes the name from `req.path`, and cpp-httplib has already percent-decoded that path. On the way out, nothing encodes the name. A name survives the round trip only if decoding leaves it alone and no URL parser gives one of its characters a special meaning.

Take a package called `app#1.bin`. At present the URL ends in `/packages/app#1.bin`. A client treats everything from the hash on as a fragment and asks for `/packages/app`, so the handler computes the name `app`. Most likely the test then gets a 404 that seems to come from the updater. With the hash escaped, the URL ends in `/packages/app%231.bin`, the server decodes it to `/packages/app#1.bin`, and the handler's `substr` gives `app#1.bin`.

The percent sign is less obvious, because nothing looks malformed. For a package literally named `a%20b.bin`, the present URL ends in `/packages/a%20b.bin`, which decodes to `a b.bin`, a different package. Escaping the percent sign gives `/packages/a%2520b.bin`, which decodes once to the name the test used. This means `package_url()` has to treat its argument as a plain name and never as text that may already be escaped. Guessing between the two would make such names ambiguous again. A caller that escaped the name by hand would now see it escaped twice, so the comment on `package_url()` should state that it expects the plain name.

I prefer escaping in `package_url()` to the alternative the handler suggests, which is to key packages by their escaped form. That would push URL syntax into every call that takes a package name, and it still would not help a name with a space unless the test escaped it. Rejecting awkward names is also possible, but it would rule out the very tests this is meant to allow. With escaping at the single point where a name becomes a URL, the handler's code needs no change.

The next question is which characters to leave alone. Escaping everything except letters, digits and a few marks would be shorter, but it would turn `app+1.bin` into `app%2B1.bin`. That is an equivalent address but a different string, and a test may compare the text. So I keep the full set that the URL grammar allows in a path: letters, digits, `-._~`, the sub-delimiters, the colon and the at sign. The slash stays as well, because the route pattern `(.+)` accepts it and a name like `beta/app.bin` already works as it is. Names made only of these characters get exactly the URL they get now.

Non-ASCII names need care with the type of each byte. `char` may be signed, and shifting a negative value right by four would give a negative index into the digit table. I convert to `unsigned char` first, so the UTF-8 bytes of `é`, 0xC3 and 0xA9, become `%C3%A9`. I also spell out the letter and digit ranges instead of calling `std::isalnum`, because its answer depends on the locale and could let a high byte through. An empty name still gives a URL that ends in the prefix.

One kind of name stays out of reach. The dot in `(.+)` does not match a line break, so a name containing one does not reach the package handler even when its URL is well formed. I leave the route as it is, because no realistic package file has such a name and the request here is about characters that do turn up in file names.

The request log deserves a remark too. `count()` takes a path, and the recorded paths are the decoded ones, so a test for `app 1.bin` has to ask for `/packages/app 1.bin` and not for the tail of its URL. The same applies to `wait_for_request()`. That is reasonable behaviour, but once URLs and names can differ it is easy to get wrong. A comment at `count()` and a paragraph in the header comment should say so.

A test should store packages under names with a space, a hash, a question mark, a literal `%20` and a non-ASCII letter, fetch each through `package_url()`, and compare the bytes. It should also check that `count()` finds each request under its decoded path. A last check should pin the URL text for a plain name and for one with a plus sign, so that the set of unescaped characters does not shrink unnoticed.

@@ -5,6 +5,10 @@
  * waiting response remembers the generation it began in and goes on when release() raises the
  * number or stop() sets the closing flag. A hold set again right after a release therefore does
  * not catch the responses just freed.
+ *
+ * Packages go by the plain file name everywhere in this class. Only package_url() writes the name
+ * in its escaped form; the server decodes the path of a request before a handler or the request log
+ * sees it.
  */
 #include "tests/support/update_server_fake.hpp"
 
@@ -19,6 +23,37 @@
 constexpr std::string_view kPackagePrefix = "/packages/";
 // Pieces of a package: several progress events even for a small one.
 constexpr std::size_t kPiece = 16 * 1024;
+// What may stand unescaped in a URL path besides letters and digits. The slash is among them, so a
+// name such as "beta/app.bin" keeps its folders.
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@/";
+
+// Spelled out rather than left to std::isalnum, whose answer for bytes above 127 depends on the
+// locale.
+bool stands_in_path(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || kPathMarks.find(c) != std::string_view::npos;
+}
+
+// "app 1.bin" gives "app%201.bin". A percent sign is escaped like any other character that may not
+// stand for itself, so decoding the result once always gives `name` back.
+std::string escape_path(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (stands_in_path(c)) {
+      escaped += c;
+      continue;
+    }
+    // Unsigned before the shift: a byte of a non-ASCII letter may be negative as a char.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
   });
   server_.server().Get(R"(/packages/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
-    // "/packages/app.bin" gives "app.bin".
+    // "/packages/app.bin" gives "app.bin". The path is already decoded here: a request for
+    // "/packages/app%201.bin" gives "app 1.bin", the name the test stored the package under.
     const std::string file = req.path.substr(kPackagePrefix.size());
     std::unique_lock lock(mutex_);
     // Taken before the hold, so a release during it also counts for the later waits of this
@@ -140,8 +176,11 @@
 
 std::string UpdateServerFake::base_url() const { return server_.base_url(); }
 std::string UpdateServerFake::feed_url() const { return base_url() + "/updates/latest.json"; }
+
+// Takes the plain name, as put_package() does. A name that the caller has escaped already would be
+// escaped a second time and lead to a different package.
 std::string UpdateServerFake::package_url(std::string_view file) const {
-  return base_url() + std::string(kPackagePrefix) + std::string(file);
+  return base_url() + std::string(kPackagePrefix) + escape_path(file);
 }
 
 void UpdateServerFake::set_feed(const nlohmann::json& feed) { set_feed_text(feed.dump()); }
@@ -204,6 +243,8 @@
   return log_;
 }
 
+// The log holds decoded paths, so here and in wait_for_request() the package "app 1.bin" is
+// "/packages/app 1.bin", not the escaped form that package_url() gives.
 std::size_t UpdateServerFake::count(std::string_view path) const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
